The tests for clsSRR::Show cover only part of its two-stage path. They never reach the Beverton-Holt Standard or Ricker Maximum dialog, never leave a stage with Escape, and never fill in a fresh relationship to the end. Please cover all five second-stage dialogs and every way out of either stage, with typed entries discarded when the first stage is left. Also cover a fresh relationship entered whole and reopened, and check that a refused first stage stays open. A user's stored recruitment settings depend on this path, so the existing checks must stay.

Show runs two dialogs in a row, and its result depends on both. The first chooses the type and the recruitment CV, and the second belongs to the chosen relationship. Today's tests sample that path at a few points: they confirm or cancel the constant dialog, confirm the Ricker standard dialog, and cancel or close the steepness dialog.

The first gap is the choice of second dialog. Five types lead to a relationship, but the queued responders name only frmConstantStandard, frmRickerStandard and frmBevHoltSteepness. If Show opened the wrong dialog for srrBevHoltStandard or srrRickerMaximum, nothing here would fail. A mistake of that kind is easy to make and obvious to the user, so I want one test that goes through all five types.

The second gap is the way out. DialogDriver.h already has Leave with Cancel, CloseBox and Escape, and LeaveWithout to perform them. The second-stage cancel test presses cmdCancel for the complete relationship and calls close() for the fresh one. Neither relationship is left by both of those routes, and Escape is not tried at all. Whether the stored type and CV survive should not depend on which route the user takes.

The third gap is the purpose of the dialogs: entering a relationship that has nothing in it yet. The fresh relationship in the cancel test is abandoned in its second stage. I want a test that enters the type, the CV, Alpha and Beta through the two dialogs and then finds all of them stored.

Writing these cases in the present style would be noisy. A first stage that is simply confirmed is spelled out as a full OnDialog lambda each time, and that line appears three times in BothStagesDecideTheOutcome alone. With more cases, the reader would have to compare lambdas to find what differs. So I give the fixture small helpers: Continue answers the first stage, Confirm presses cmdOK in a second-stage dialog, and LeaveBy leaves one by a given route.

Continue takes an optional CV text and an optional type. Without arguments it presses cmdOK on whatever the dialog opened with, which is exactly what the three repeated lambdas do. With "0.4" and srrRickerStandard it does what the longer lambda does now, in the same order: type first, then CV, then cmdOK. I keep OnDialog for the cases that check or type something particular, because hiding those in a helper would make the tests harder to read.

The checks after a cancel also deserve one place. ExpectComplete asserts the type srrConstantStandard, the CV 0.3, AllPropertiesEntered and an R0 of 1e6, which are the four checks the cancel test makes today. Using R0 through clsSRR matters, because clsSRR keeps a current relationship separately from the type. A rollback that restored only the type would probably be caught there.

Take a concrete case. After Complete, the first dialog is given srrRickerMaximum and "0.9", Apply is pressed, and the user presses Escape. No present test makes that sequence, so a leak of 0.9 into the relationship would go unnoticed. With the new test, Show must return 0, and ExpectComplete must still find the constant type, a CV of 0.3 and an R0 of 1e6. A fresh clsSRR given the same entries must keep srrNone and have no DialogCV.

I press Apply in that test on purpose. Apply accepts valid input without closing the window, so a user may well take it for a save. The comment on frmSRRInput says that it stores nothing into clsSRR, and that mblnOK is true only after "Continue...". Pressing Apply and then leaving checks both statements together.

For the second stage I turn the existing cancel test into a loop over the three routes, for the complete relationship and for the fresh one. I also add a case with the constant type kept, the CV changed to 0.9 and "2" typed for R0. There the second dialog belongs to the relationship that is already current, and its R0 is shown in millions. After leaving, R0 must be 1e6 again, so neither 2e6 nor a value still in millions passes.

Two of the five dialogs need care in how I recognise them. I do not include their own form headers. Instead I ask for the shared bases StandardForm and EntryModeForm, and check that the dialog is not the sibling: not frmRickerStandard in the first case, not frmBevHoltSteepness in the second. For Ricker Maximum I also require ctrShape, which EntryModeForm leaves as nullptr when a dialog has no shape value. I infer from the comments on those bases that the two dialogs derive from them, so that is worth confirming when the tests are compiled.

The fresh relationship works through with simple values. The first stage gets srrRickerStandard and "0.4", and the second gets "3" for Alpha and "0.1" for Beta. Show must return 2, and the two means must be 3 and 0.1, with AllPropertiesEntered true. Opening it again must show the Ricker type and "0.4". Confirming both stages must then return 3, since nothing differs. That second pass shows that what was stored is also what the dialogs read back. No message box may appear in either pass.

One smaller point belongs to the first stage. The loop over bad CVs checks the message and mblnOK, but not whether the window is still there. A refusal that hid the dialog would leave the user no chance to correct the CV. I add a check that the form is not hidden after each refused cmdOK and the cmdApply that follows it. The form was shown at the start of that test, so the check means something.

I considered testing TakeFromTypeDialog and BothStages directly, since both are public. That would be shorter, but it would skip the parts most likely to break: which dialog opens, and what Show puts back after a cancel. Driving Show keeps the tests on what a user sees. It also leaves the production code alone, and each outcome asserted today is still asserted.

@@ -2,8 +2,10 @@
  * Tests for the dialog that chooses a stock-recruit relationship type and recruitment CV, and for
  * clsSRR::Show, which runs that dialog and then the dialog of the chosen relationship. Each test
  * either drives a frmSRRInput directly or queues handlers with OnDialog that run when Show opens
- * each window. The fixture records message boxes and logged errors so that the tests can check
- * them. The type is read back from which picture option is checked and which entry option is
+ * each window. The fixture queues the common answers to either stage, and records message boxes
+ * and logged errors so that the tests can check them. Between them the Show tests open the dialog
+ * of every type and leave each stage by Cancel, by the close box and by Escape.
+ * The type is read back from which picture option is checked and which entry option is
  * selected. Show's return value depends on both stages.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 #include "parameters/clsDualval.h"
+#include "recruitment/EntryModeForm.h"
+#include "recruitment/StandardForm.h"
 #include "recruitment/clsBevHoltSteepness.h"
 #include "recruitment/clsConstantStandard.h"
 #include "recruitment/clsRickerStandard.h"
@@ -30,8 +36,13 @@
 using platform::graphcolor::Blue;
 using platform::graphcolor::LightGrey;
 using testsupport::Click;
+using testsupport::Leave;
+using testsupport::LeaveWithout;
 using testsupport::OnDialog;
 using testsupport::TypeInto;
+
+// Every way of leaving a stage without confirming it.
+constexpr Leave kWaysOut[] = {Leave::Cancel, Leave::CloseBox, Leave::Escape};
 
 // Fixture: boxes_ counts the message boxes raised during a test and keeps the last one, and Logs,
 // from the base, checks logged errors. srr_ is the relationship whose Show runs both stages.
@@ -44,6 +55,33 @@
     srr_.RecruitmentCV(0.3);
     srr_.Constant()->R0()->Value(1e6);
     srr_.Constant()->SSB0orR0(srEnterR0);
+  }
+
+  // What Complete stored is still there, and the constant relationship is still the current one.
+  void ExpectComplete() {
+    EXPECT_EQ(srr_.SRRType(), srrConstantStandard);
+    EXPECT_EQ(srr_.RecruitmentCV(), 0.3);
+    EXPECT_TRUE(srr_.AllPropertiesEntered());
+    EXPECT_EQ(srr_.R0(), 1e6);
+  }
+
+  // Queues a first stage that is confirmed. Without a type or a CV, the dialog keeps the one it
+  // opened with.
+  static void Continue(const char* cv = nullptr, std::optional<SRRTypes> type = std::nullopt) {
+    OnDialog<frmSRRInput>([cv, type](frmSRRInput& f) {
+      if (type) f.SRRType(*type);
+      if (cv) TypeInto(f, "txtRecruitmentCV", cv);
+      Click(f, "cmdOK");
+    });
+  }
+  // Queues a second stage that is confirmed as it opened, or left without OK.
+  template <typename Form>
+  static void Confirm() {
+    OnDialog<Form>([](Form& f) { Click(f, "cmdOK"); });
+  }
+  template <typename Form>
+  static void LeaveBy(Leave how) {
+    OnDialog<Form>([how](Form& f) { LeaveWithout(f, how); });
   }
 
   testsupport::MessageBoxes boxes_;
@@ -121,6 +159,7 @@
     EXPECT_EQ(boxes_.Last().title, "Input entry error");
     Click(f, "cmdApply");
     EXPECT_FALSE(f.mblnOK);
+    EXPECT_FALSE(f.isHidden()) << cv;  // still open for a correction
   }
   EXPECT_EQ(boxes_.Count(), 7u);
   TypeInto(f, "txtRecruitmentCV", "0");
@@ -165,6 +204,30 @@
   EXPECT_TRUE(f.isHidden());
 }
 
+// Whatever was entered in the first stage is dropped when it is left, even after Apply.
+TEST_F(TypeDialog, LeavingTheFirstStageStoresNothing) {
+  for (Leave how : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const auto enterAndLeave = [how](frmSRRInput& f) {
+      f.SRRType(srrRickerMaximum);
+      TypeInto(f, "txtRecruitmentCV", "0.9");
+      Click(f, "cmdApply");
+      EXPECT_FALSE(f.mblnOK);
+      LeaveWithout(f, how);
+    };
+    Complete();
+    OnDialog<frmSRRInput>(enterAndLeave);
+    EXPECT_EQ(srr_.Show(), 0);
+    ExpectComplete();
+
+    clsSRR fresh;
+    OnDialog<frmSRRInput>(enterAndLeave);
+    EXPECT_EQ(fresh.Show(), 0);
+    EXPECT_EQ(fresh.SRRType(), srrNone);
+    EXPECT_FALSE(fresh.DialogCV().has_value());
+  }
+}
+
 // A fresh relationship opens on Steepness with an empty CV. After Complete, the dialog shows the
 // constant type and "0.3". Both Cancel and closing the window make Show return 0.
 TEST_F(TypeDialog, ShowOpensOnSteepnessAndTheStoredCV) {
@@ -189,13 +252,14 @@
 TEST_F(TypeDialog, BothStagesDecideTheOutcome) {
   Complete();
   // Continue without change, then the relationship's dialog: its outcome decides.
-  OnDialog<frmSRRInput>([](frmSRRInput& f) { Click(f, "cmdOK"); });
-  OnDialog<frmConstantStandard>([](frmConstantStandard& f) { Click(f, "cmdOK"); });
+  Continue();
+  Confirm<frmConstantStandard>();
   EXPECT_EQ(srr_.Show(), 3);
-  OnDialog<frmSRRInput>([](frmSRRInput& f) { Click(f, "cmdOK"); });
-  OnDialog<frmConstantStandard>([](frmConstantStandard& f) { Click(f, "cmdCancel"); });
-  EXPECT_EQ(srr_.Show(), 0);
-  OnDialog<frmSRRInput>([](frmSRRInput& f) { Click(f, "cmdOK"); });
+  ExpectComplete();
+  Continue();
+  LeaveBy<frmConstantStandard>(Leave::Cancel);
+  EXPECT_EQ(srr_.Show(), 0);
+  Continue();
   OnDialog<frmConstantStandard>([](frmConstantStandard& f) {
     testsupport::Type(f.ctrR0, "2");
     Click(f, "cmdOK");
@@ -205,43 +269,97 @@
   // A new type and CV with the relationship left as it was: altered.
   srr_.RickerStandard()->Alpha()->Value(3);
   srr_.RickerStandard()->Beta()->Value(0.1);
-  OnDialog<frmSRRInput>([](frmSRRInput& f) {
-    f.SRRType(srrRickerStandard);
-    TypeInto(f, "txtRecruitmentCV", "0.4");
-    Click(f, "cmdOK");
-  });
-  OnDialog<frmRickerStandard>([](frmRickerStandard& f) { Click(f, "cmdOK"); });
+  Continue("0.4", srrRickerStandard);
+  Confirm<frmRickerStandard>();
   EXPECT_EQ(srr_.Show(), 2);
   EXPECT_EQ(srr_.SRRType(), srrRickerStandard);
   EXPECT_EQ(srr_.RecruitmentCV(), 0.4);
 }
 
-// A cancel in the second stage leaves the stored type, CV and constant relationship as they were.
+// Each type chosen in the first stage opens the dialog of its own relationship in the second. The
+// Beverton-Holt Standard and Ricker Maximum dialogs are told from their siblings on the same base.
+TEST_F(TypeDialog, EveryTypeOpensTheDialogOfItsRelationship) {
+  Complete();
+  Continue(nullptr, srrBevHoltStandard);
+  OnDialog<StandardForm>([](StandardForm& f) {
+    EXPECT_EQ(dynamic_cast<frmRickerStandard*>(&f), nullptr);
+    Click(f, "cmdCancel");
+  });
+  EXPECT_EQ(srr_.Show(), 0);
+  Continue(nullptr, srrRickerMaximum);
+  OnDialog<EntryModeForm>([](EntryModeForm& f) {
+    EXPECT_EQ(dynamic_cast<frmBevHoltSteepness*>(&f), nullptr);
+    EXPECT_NE(f.ctrShape, nullptr);  // the constant dialog has no shape value
+    Click(f, "cmdCancel");
+  });
+  EXPECT_EQ(srr_.Show(), 0);
+  Continue(nullptr, srrRickerStandard);
+  LeaveBy<frmRickerStandard>(Leave::Cancel);
+  EXPECT_EQ(srr_.Show(), 0);
+  Continue(nullptr, srrBevHoltSteepness);
+  LeaveBy<frmBevHoltSteepness>(Leave::Cancel);
+  EXPECT_EQ(srr_.Show(), 0);
+  Continue();
+  LeaveBy<frmConstantStandard>(Leave::Cancel);
+  EXPECT_EQ(srr_.Show(), 0);
+  ExpectComplete();
+}
+
+// A relationship with nothing entered is complete after both stages, and opens again on what was
+// entered, so that confirming it once more changes nothing.
+TEST_F(TypeDialog, AFreshRelationshipIsEnteredWholeThroughBothStages) {
+  Continue("0.4", srrRickerStandard);
+  OnDialog<frmRickerStandard>([](frmRickerStandard& f) {
+    testsupport::Type(f.ctrAlpha, "3");
+    testsupport::Type(f.ctrBeta, "0.1");
+    Click(f, "cmdOK");
+  });
+  EXPECT_EQ(srr_.Show(), 2);
+  EXPECT_TRUE(srr_.AllPropertiesEntered());
+  EXPECT_EQ(srr_.RickerStandard()->Alpha()->Mean(), 3);
+  EXPECT_EQ(srr_.RickerStandard()->Beta()->Mean(), 0.1);
+  OnDialog<frmSRRInput>([](frmSRRInput& f) {
+    EXPECT_EQ(f.SRRType(), srrRickerStandard);
+    EXPECT_EQ(f.txtRecruitmentCV->text().toStdString(), "0.4");
+    Click(f, "cmdOK");
+  });
+  Confirm<frmRickerStandard>();
+  EXPECT_EQ(srr_.Show(), 3);
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// Leaving the second stage keeps the stored type, CV and constant relationship as they were.
 TEST_F(TypeDialog, ACancelInTheSecondStageKeepsTheFirstStageUnchanged) {
-  Complete();
-  OnDialog<frmSRRInput>([](frmSRRInput& f) {
-    Click(f, "optSRRType0");
-    TypeInto(f, "txtRecruitmentCV", "0.9");
-    Click(f, "cmdOK");
-  });
-  OnDialog<frmBevHoltSteepness>([](frmBevHoltSteepness& f) { Click(f, "cmdCancel"); });
-  EXPECT_EQ(srr_.Show(), 0);
-  EXPECT_EQ(srr_.SRRType(), srrConstantStandard);
-  EXPECT_EQ(srr_.RecruitmentCV(), 0.3);
-  EXPECT_TRUE(srr_.AllPropertiesEntered());
-  EXPECT_EQ(srr_.R0(), 1e6);  // the constant relationship is still the current one
-
-  // A fresh relationship opens on Steepness, so OK leads to the steepness dialog. Closing it
-  // leaves no type and no dialog CV.
-  clsSRR fresh;
-  OnDialog<frmSRRInput>([](frmSRRInput& f) {
-    TypeInto(f, "txtRecruitmentCV", "0.1");
-    Click(f, "cmdOK");
-  });
-  OnDialog<frmBevHoltSteepness>([](frmBevHoltSteepness& f) { f.close(); });
-  EXPECT_EQ(fresh.Show(), 0);
-  EXPECT_EQ(fresh.SRRType(), srrNone);
-  EXPECT_FALSE(fresh.DialogCV().has_value());
+  for (Leave how : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Complete();
+    OnDialog<frmSRRInput>([](frmSRRInput& f) {
+      Click(f, "optSRRType0");
+      TypeInto(f, "txtRecruitmentCV", "0.9");
+      Click(f, "cmdOK");
+    });
+    LeaveBy<frmBevHoltSteepness>(how);
+    EXPECT_EQ(srr_.Show(), 0);
+    ExpectComplete();
+
+    // With the type kept, the number typed for the current relationship is dropped as well.
+    Continue("0.9");
+    OnDialog<frmConstantStandard>([how](frmConstantStandard& f) {
+      testsupport::Type(f.ctrR0, "2");
+      LeaveWithout(f, how);
+    });
+    EXPECT_EQ(srr_.Show(), 0);
+    ExpectComplete();
+
+    // A fresh relationship opens on Steepness, so OK leads to the steepness dialog. Leaving it
+    // leaves no type and no dialog CV.
+    clsSRR fresh;
+    Continue("0.1");
+    LeaveBy<frmBevHoltSteepness>(how);
+    EXPECT_EQ(fresh.Show(), 0);
+    EXPECT_EQ(fresh.SRRType(), srrNone);
+    EXPECT_FALSE(fresh.DialogCV().has_value());
+  }
 }
 
 }  // namespace
